The decoder tests that compare an input with its expected key bytes hand over the whole input at once. A terminal can deliver an escape sequence in pieces, so a decoder that decides too early could still pass these comparisons. Please cover representative keys, unfinished and broken-off sequences, and mixed text arriving one byte at a time, with the same key bytes expected as for whole input.

`keys_of` calls `decode_key(bytes + at, count - at, false)`, so the first call already holds every byte up to the end of the input. Only when that call consumes nothing does the helper ask again with `input_ended` set. A multi-byte sequence such as "\x1bOP" is therefore complete the first time the decoder looks at it. A decoder that took "\x1bO" for Alt with O whenever just two bytes were there would still give 0 and 59 in this comparison. I know that the fuzz entry feeds chunks, but it checks general rules about the output and not which key a given input means.

I want the helper itself to model arrival, through an optional `one_by_one` parameter that defaults to the present behaviour. A second helper would repeat the copying of key bytes and the {-1} result for a decoder that is stuck. The variable `arrived` counts the bytes that have come so far. When `decode_key` consumes nothing and `arrived` is still below `count`, one more byte arrives and the loop tries again. `input_ended` is set only once every byte is there, so the pause still follows the last byte. With the default, `arrived` starts at `count`, the new branch is never taken, and existing calls make the same decoder calls as before.

For "\x1b[[A", the present lines pass four bytes in the first call and get 0 and 59. With `one_by_one`, the decoder sees one, two and three bytes, must consume nothing each time, and gives 0 and 59 at the fourth. For "\x1bO", both bytes arrive without a key, and then the call with `input_ended` set gives 0 and 24. If the decoder settled on Alt with O too early, "\x1bOP" would give 0, 24 and 'P', and the new test would fail.

One edge case is the moment after a key when the next byte has not come. In "a\x1bOPb\x1b[Ac", the 'a' is consumed while `arrived` is 1, so the next call has a count of 0. The contract of `decode_key` says that nothing is consumed then, so the loop simply lets the next byte arrive. The same input also shows that a completed sequence leaves the following character alone.

The test should pin exact key bytes, because comparing the two modes with each other would accept a shared mistake. I choose several sequence forms, inputs that only the pause settles, neighbouring keys, and sequences that are unknown or broken off. I keep sequences longer than `KEY_SEQUENCE_MAX` out of it. The decoder stops waiting at that limit, so the bytes that come later are probably read as plain characters, and equal results for the two ways of arrival are not something the contract promises there.

@@ -10,11 +10,18 @@
 
 using namespace std::string_literals;
 
-static std::vector<int> keys_of(const std::string& input) {
+// The key bytes the input gives. Its bytes are there at once, or come one by one with no pause
+// between them; either way the pause follows the last byte.
+static std::vector<int> keys_of(const std::string& input, bool one_by_one = false) {
     std::vector<int> keys;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    for (int at = 0, count = static_cast<int>(input.size()); at < count;) {
-        DecodedKey key = decode_key(bytes + at, count - at, false);
+    const int count = static_cast<int>(input.size());
+    for (int at = 0, arrived = one_by_one ? 1 : count; at < count;) {
+        DecodedKey key = decode_key(bytes + at, arrived - at, false);
+        if (key.consumed == 0 && arrived < count) {
+            ++arrived;
+            continue;
+        }
         if (key.consumed == 0) key = decode_key(bytes + at, count - at, true);
         if (key.consumed == 0) return {-1};
         keys.insert(keys.end(), key.bytes, key.bytes + key.length);
@@ -75,6 +82,22 @@
     for (const auto& [input, keys] : cases) EXPECT_EQ(keys_of(input), keys) << input;
 }
 
+// A read can end between any two bytes of a sequence, as on a slow connection.
+TEST(KeyDecoder, BytesThatComeOneByOneGiveTheSameKeys) {
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        // The start of a sequence is not taken for a key of its own.
+        {"\x1bOP", F(59)}, {"\x1b[[A", F(59)}, {"\x1b[15~", F(63)}, {"\x1bO5A", E(141)},
+        {"\x1b[1;5D", E(115)}, {"\x1b[3;5~", E(147)}, {"\x1b" "1", F(59)},
+        // Here the pause after the last byte decides.
+        {"\x1b", {27}}, {"\x1bO", F(24)}, {"\x1b[1", NOTHING},
+        // The next key begins where the last one ended.
+        {"a\x1bOPb\x1b[Ac", {'a', 0, 59, 'b', 0xE0, 72, 'c'}}, {"\x1b\x1b[A", {27, 0xE0, 72}},
+        // Unknown or broken off: dropped, and what broke it off is kept.
+        {"\x1b[99~", NOTHING}, {"\x1b[1\x18", {24}}, {"\x1b[1\x1b[A", E(72)},
+    };
+    for (const auto& [input, keys] : cases) EXPECT_EQ(keys_of(input, true), keys) << input;
+}
+
 // xterm's modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8 (taken as Alt).
 TEST(KeyDecoder, EveryXtermModifierValueIsAKey) {
     const std::vector<int> up[] = {E(72),  E(72),  F(152), F(152), E(141), E(141), F(152), F(152),
